When a data file cannot be opened because of missing permissions, or its very first read fails with a device error, the operator is told "File not found". That is misleading: the file is usually there, and the operator goes looking for a lost recording instead of fixing the access or the disk. In both cases the message should say that the file could not be opened or read, and give the system's cause. A file that really is missing keeps today's message. The stop reason, the caption and the not-a-file messages stay as they are.

DataFileStop::FileNotFound covers more than its name says. LoadDataFile sets it for every failure of OpenRegularFile except EISDIR, EINVAL and EPERM, and RowReader::Read sets it when no byte arrived and the source reports an error. In both places the cause is known and then dropped: LoadDataFile holds it in cause and error, and Read can get it from scan_.readError(). Since errorText stays empty, LoadMessages has nothing to work with and always returns kFileNotFound.

Take a file "/data/a.txt" that the user may not read. OpenRegularFile returns a negative descriptor with error EACCES and, probably, the cause "Permission denied". Today notAFile is false, so stop becomes FileNotFound, errorText stays empty, and the operator reads "File not found" under the caption "ERROR". With the cause kept, the same load still stops with FileNotFound, but the message is "\"/data/a.txt\" could not be opened (Permission denied)." That sends the operator to the permissions rather than to a search for the file.

The second example is a source whose first Read returns 0 and leaves EIO in error(). The first word then differs from "Number", bytesRead() is 0 and readError() is not 0, so stop is FileNotFound and the message is again "File not found". Afterwards it becomes "The file could not be read (Input/output error).", with the wording that the platform gives for EIO. Read does not know a path, because it works on a ByteSource, so this sentence speaks of the file without its name. The operator has just chosen the file, so I think that is acceptable.

I considered a separate stop reason for these failures. It would have to be declared in the header, and every place that tests for FileNotFound, such as HasHeader, would need to learn it. Outside LoadMessages the outcome is the same in either case: nothing has been loaded. Keeping FileNotFound and filling errorText is enough, and errorText already carries the explanation for NotAFile, ConversionError, FieldTooLong and ReadError. The form that loads files shows whatever LoadMessages returns, so it needs no change.

The line between missing and inaccessible has to be drawn by errno. ENOENT clearly means missing. ENOTDIR belongs with it: a part of the path in front of the name is not a folder, so no file can have that path, and "File not found" is correct. Both leave errorText empty and keep the present text. I do not list the other errors one by one. Permission, too many open files or a name that is too long all differ from a missing file, and for each of them the system's own cause is the most useful thing to show.

The not-a-file branch stays as it is. EISDIR and EINVAL still give the path followed by kNotAFile, and EPERM still shows the cause unwrapped. That is why the new text hangs on the else of notAFile. In LoadMessages the caption remains kCaptionERROR for both variants, so the box differs only in its text. An empty file and a file of another kind are unaffected, because without a read error Read still chooses UnknownFormat and sets no errorText.

Cancellation needs a check, since it also ends the bytes early. When the flag is set before the first read, UntilCancelled returns 0 without recording an error, so the new text is not produced. LoadDataFile then replaces the whole content anyway. Two comments also need attention: the one in LoadDataFile says that all other errors leave errorText empty, which will no longer be true, and the summary at the top of the file should mention the cause.

Tests should pin down a ByteSource that fails its first read with EIO: stop is FileNotFound, and the one message contains the system's text for EIO under kCaptionERROR. A path that does not exist should still give exactly kFileNotFound and an empty errorText, and so should a path that runs through a regular file. A permission test by chmod proves nothing when it runs as root, so replaced file calls that answer EACCES are probably the better way to reach that branch.

@@ -5,7 +5,8 @@
  * them into listed rows, stored rows and plot points in one pass. LoadDataFile opens a regular
  * file and also puts UntilCancelled in front, discarding everything once the load is cancelled.
  * ApplyToStore copies the stored rows into a TMeasData, and LoadMessages turns the stop reason and
- * the skipped-row count into operator messages.
+ * the skipped-row count into operator messages. A missing file is told apart from one that could
+ * not be opened or read: both stop with FileNotFound, but the second leaves its cause in errorText.
  */
 #include "files/data_file_reader.h"
 
@@ -94,9 +95,14 @@
         // as an unknown format. FileNotFound is chosen only when not a single byte could be read
         // and the source reported an error.
         if (first != "Number") {
-            content_.stop = scan_.bytesRead() == 0 && scan_.readError() != 0 ? DataFileStop::FileNotFound
-                                                                             : DataFileStop::UnknownFormat;
+            const bool unreadable = scan_.bytesRead() == 0 && scan_.readError() != 0;
+            content_.stop = unreadable ? DataFileStop::FileNotFound : DataFileStop::UnknownFormat;
             content_.stopLine = 1;
+            // The source was opened, so the file is not missing: the operator is told why its
+            // first read failed.
+            if (unreadable)
+                content_.errorText = fmt::format("The file could not be read ({}).",
+                                                 std::generic_category().message(scan_.readError()));
             return std::move(content_);
         }
         if (!ReadCaptions()) {
@@ -413,12 +419,19 @@
     const int fd = OpenRegularFile(path, cause, error);
     if (fd < 0) {
         // A path that opens but is not a regular file gets its own message. With EPERM the cause
-        // from OpenRegularFile is shown as is; other errors leave errorText empty and LoadMessages
-        // supplies kFileNotFound.
+        // from OpenRegularFile is shown as is.
         const bool notAFile = error == EISDIR || error == EINVAL || error == EPERM;
+        // No file has this path; with ENOTDIR a part in front of the name is not a folder. Here
+        // errorText stays empty and LoadMessages supplies kFileNotFound.
+        const bool missing = error == ENOENT || error == ENOTDIR;
         content.stop = notAFile ? DataFileStop::NotAFile : DataFileStop::FileNotFound;
-        if (notAFile)
+        if (notAFile) {
             content.errorText = error == EPERM ? cause : fmt::format("\"{}\" {}", path, kNotAFile);
+        } else if (!missing) {
+            // Such as EACCES: "File not found" would send the operator looking for a file that
+            // is probably there.
+            content.errorText = fmt::format("\"{}\" could not be opened ({}).", path, cause);
+        }
         return content;
     }
     FileSource file(fd);
@@ -460,6 +473,10 @@
     // of skipped rows. The other stops add it after their own message.
     switch (content.stop) {
     case DataFileStop::FileNotFound:
+        // errorText is empty for a missing file; otherwise it tells why the file could not be
+        // opened or read.
+        if (!content.errorText.empty())
+            return {{content.errorText, kCaptionERROR}};
         return {{std::string(kFileNotFound), kCaptionERROR}};
     case DataFileStop::NotAFile:
         return {{content.errorText, kCaptionError}};
